In `HeaderLinesAndValidity`, a failing check of `FirstInvalid` reports only the third level of its case. Several cases share that value, so the message does not say which one broke. The cases also pass through a local struct, a vector and a copy loop before anything is checked. Make these checks direct and simple, so that a failure identifies its three levels. Keep the same seven cases and expected results.

The validity part of this test declares a local `Case` struct holding a `std::vector<int>` and an expected index, fills an array with seven of them, and loops over it. Each pass builds a `QuantileChoice`, copies three numbers into `Percents` with a second loop that shifts the index by one, and calls `FirstInvalid`. That is a lot of machinery for a function of three small integers, and the reader has to match `percents` and `invalid` back to the struct to see what a row means.

The machinery also weakens the diagnosis. All seven cases share one `EXPECT_EQ`, so they share one line number, and the only extra text is `k.percents[2]`. Take the cases 0, 50, 95 and -5, 50, 95, which both expect 1. If either one fails, the message carries the expected 1 and the number 95, and nothing in it tells zero from the negative level. The valid case 5, 50, 95 prints 95 as well. Streaming all three levels would fix the message, but it would add still more code to the loop and leave the struct and the copying in place.

I prefer a small function in the anonymous namespace that takes the three levels, puts them into a default `QuantileChoice` and returns what `FirstInvalid` gives. Each case then becomes one `EXPECT_EQ` with its levels and its answer side by side. GoogleTest prints the text of the compared expression, so a failure for the negative level shows `FirstInvalidOf(-5, 50, 95)` and its own line number, with no streamed message needed. For the valid case 5, 50, 95 the function returns 0, and for 5, 50, 50 it returns 3, exactly as the table expects today.

Two details must survive. `Percents` is 1-based, so the levels belong in slots 1 to 3; the index shift in the inner loop handles that now, and the function has to write those slots explicitly. The count must stay at its default of 3, since `Count` starts at 3 in `QuantileChoice` and the present loop never sets it. A fresh object on every call also keeps one case from leaking into the next, as the object built inside the loop does now. The comment that explains the failing levels refers to `invalid`, a name that disappears with the struct, so its opening has to describe the function's result instead.

The checks must still pin the same behaviour: a level equal to its left neighbour, a zero or negative first level, and a third level of 100 or 150 are refused at the right index, while 1, 2, 99 is accepted. I keep all seven cases in their present order and add none, because the aim is clearer checks rather than wider ones. Nothing in the program itself has to change, and the default header check before these cases and the `big` choice after them do not depend on the table.

@@ -28,6 +28,17 @@
 using namespace halvorine;
 
 namespace {
+
+// What `FirstInvalid` gives for a default choice, which has three levels, once they are set to
+// these values.
+int FirstInvalidOf(int first, int second, int third) {
+    QuantileChoice choice;
+    // `Percents` is 1-based, so the three levels go into slots 1 to 3.
+    choice.Percents[1] = first;
+    choice.Percents[2] = second;
+    choice.Percents[3] = third;
+    return choice.FirstInvalid();
+}
 
 TEST(SplashTest, PictureIsDecodedFromTheProgram) {
     // `SplashImage` decodes the picture held in the program itself; a null image would mean the
@@ -107,22 +118,16 @@
     // The default choice is three levels, 5/50/95. `NQ` and each level are right-aligned in four
     // characters, and the line ends with a space.
     EXPECT_EQ(c.HeaderLine(), "* OBRIX ASCII OUTPUT FILE. NQ=   3   QU=   5  50  95 ");
-    // `invalid` is the 1-based index of the first bad level, or 0 when all are good. A level fails
+    // The result is the 1-based index of the first bad level, or 0 when all are good. A level fails
     // when it is not above the one before (50 after 50), is not positive (0, -5) or is 100 or more
     // (100, 150).
-    struct Case {
-        std::vector<int> percents;
-        int invalid;
-    } cases[] = {
-        {{5, 50, 95}, 0},  {{5, 50, 50}, 3}, {{0, 50, 95}, 1},  {{5, 50, 150}, 3},
-        {{5, 50, 100}, 3}, {{1, 2, 99}, 0},  {{-5, 50, 95}, 1},
-    };
-    for (const auto& k : cases) {
-        QuantileChoice q;
-        // `Percents` is 1-based, so the three levels go into slots 1 to 3.
-        for (int i = 0; i < 3; ++i) q.Percents[i + 1] = k.percents[i];
-        EXPECT_EQ(q.FirstInvalid(), k.invalid) << k.percents[2];
-    }
+    EXPECT_EQ(FirstInvalidOf(5, 50, 95), 0);
+    EXPECT_EQ(FirstInvalidOf(5, 50, 50), 3);
+    EXPECT_EQ(FirstInvalidOf(0, 50, 95), 1);
+    EXPECT_EQ(FirstInvalidOf(5, 50, 150), 3);
+    EXPECT_EQ(FirstInvalidOf(5, 50, 100), 3);
+    EXPECT_EQ(FirstInvalidOf(1, 2, 99), 0);
+    EXPECT_EQ(FirstInvalidOf(-5, 50, 95), 1);
     QuantileChoice big;
     // Counts below 3 or above 25 and text that is no number are refused, and `Count` keeps its old
     // value of 3.
